The scanner tests only ever hand the scanner a complete text. A TagScanner can also be given the start of a longer source and a feed for the remaining bytes, and no test here checks that mode. Add coverage for it. A short text must give the same groups and line numbers wherever its start is cut off, if the feed can supply the rest. If the feed cannot supply it in place, the scanner must stop as starved and not as failed. Also check the offset reported for the group read last. Existing checks stay as they are.

The helper scanAll takes a text, builds a TagScanner from it and drains it into Group records. The scanner is a local variable constructed from the text alone, so nothing can be configured on it before the loop starts, and the caller cannot ask it anything afterwards. That suits complete texts, but it shuts out one part of the scanner's interface.

That part is setSource, which tells the scanner that its text is only the beginning of a source of a given size and names a TextFeed that can bring more. The feed answers with grown, ended or full. With grown, the scanner carries on in the longer text. With full, it must become starved: next() returns false without a failure, and the caller is expected to read the record again from a text that holds more.

A mistake in this mode would be easy to miss, because a wrong result can look reasonable. Take the text "  0\r\nLINE\r\n 10\n1.5\n  0\nEOF\n", which is 27 bytes long, and cut it after 13 bytes. What remains ends in " 1", which is a valid code in itself, although the real code is 10. Passed to scanAll as it is today, those 13 bytes are simply a complete text: the LINE group comes back, and then the scan fails at line 3 because code 1 has no value. With the source size and a growing feed set, the same 13 bytes must give three groups, with codes 0, 10 and 0 at lines 1, 3 and 5.

To reach this, I separate the loop from the construction. A function drain takes a scanner that the caller has already set up, and scanAll becomes a short wrapper that builds a scanner and passes it on. The alternative is to give scanAll extra parameters for the source size and the feed. I prefer the split because the new tests also need to ask the scanner whether it is starved after the loop, and a scanner hidden inside scanAll could not answer. The signature of scanAll and its default argument stay the same, so its calls need no change.

The comment above the loop says that it cannot tell a clean end from a broken group and that failed() is asked afterwards. It still describes the loop correctly once it stands above drain. Starvation is a third reason for next() to return false, and drain deliberately does not report it: the Diagnostic is reset to the default, as after a clean scan, and the test asks starved() itself. The introductory comment gets a sentence saying when a test uses drain directly.

The tests need a feed of their own. StringFeed holds the whole text and a flag, inPlace. If the scanner's text already has the full length, it answers ended. Otherwise, it answers full when inPlace is false, or sets the text to the whole string and answers grown. The scanner's text is always a prefix view of the same std::string, so growing it keeps the same start, as the feed's contract requires. Bringing everything in one step also satisfies the requirement to supply at least a longest line when the source has one.

For the growing feed I try every cut from 1 byte up to the full 27, instead of picking a few by hand. This covers a cut between CR and LF, for example after 4 bytes, a cut inside a code, one inside a value and one exactly at a line end. The first group uses CR LF and the other two use LF, so both line ends are exercised. Each pass compares the groups, requires a default Diagnostic and requires that the scanner is not starved. The cut goes into SCOPED_TRACE, so a failure names its position.

For the feed that cannot grow, the text is "  0\nLINE\n  8\nA\n" and the start is its first 13 bytes, which end right after the code line of the second group. The scanner should return the LINE group, then stop with starved() true and no error. The test then passes the same 13 bytes to scanAll, where there is no source behind them, and expects an error at line 3. Keeping both halves in one test shows that only the source and its feed make the difference between a truncated group and a starved scanner.

The pushBack test also gets a check that lastTagOffset() is 9 after the second group is read. At that point offset() is already at the end of the text, so the two values differ and cannot be confused. A reader that has to start a record again probably relies on that offset, which is why I put the check alongside this work.

All of these expectations follow from the documented contract of TagScanner and TextFeed, so I expect them to hold without any change to the scanner. I do not assert offset() after starvation, because the contract does not state where the scanner then stands, and a test should not fix a detail that nobody has promised.

@@ -21,7 +21,8 @@
 // scanAll, which drains a scanner into Group records and hands back its error, so one row can
 // state groups, line numbers and failure together. The number tests call the parsers directly, and
 // where a real must match exactly they compare bit patterns, because == takes 0.0 and -0.0 as
-// equal. No test depends on another.
+// equal. Tests that must set up the scanner first, or question it afterwards, hand their own to
+// drain, the loop behind scanAll. No test depends on another.
 struct Group {
     int code;
     std::string value;
@@ -32,8 +33,7 @@
 // Reads until next() returns false. That happens at a clean end and at a broken group alike, so
 // the loop cannot tell them apart and failed() is asked afterwards. Groups read before the break
 // are still returned, which lets a test count them.
-std::vector<Group> scanAll(std::string_view text, Diagnostic* error = nullptr) {
-    TagScanner scanner(text);
+std::vector<Group> drain(TagScanner& scanner, Diagnostic* error) {
     std::vector<Group> groups;
     Tag tag;
     while (scanner.next(tag)) {
@@ -46,6 +46,33 @@
     }
     return groups;
 }
+
+std::vector<Group> scanAll(std::string_view text, Diagnostic* error = nullptr) {
+    TagScanner scanner(text);
+    return drain(scanner, error);
+}
+
+// Holds the whole of a text whose start a scanner was given. It brings the rest in one step, or
+// reports that it cannot when inPlace is false.
+class StringFeed final : public TextFeed {
+public:
+    StringFeed(std::string_view whole, bool inPlace) : whole_(whole), inPlace_(inPlace) {}
+
+    Extended extend(std::string_view& text, std::size_t /*from*/) override {
+        if (text.size() == whole_.size()) {
+            return Extended::ended;
+        }
+        if (!inPlace_) {
+            return Extended::full;
+        }
+        text = whole_;
+        return Extended::grown;
+    }
+
+private:
+    std::string_view whole_;
+    bool inPlace_;
+};
 
 TEST(TagScanner, ReadsTheLineFormsOfRealWriters) {
     struct Case {
@@ -123,6 +150,7 @@
     Tag second;
     ASSERT_TRUE(scanner.next(second));
     EXPECT_EQ(scanner.offset(), scanner.text().size());
+    EXPECT_EQ(scanner.lastTagOffset(), 9u);
     scanner.pushBack(second);
     EXPECT_EQ(scanner.offset(), 9u);
     EXPECT_EQ(scanner.line(), 3u);
@@ -133,6 +161,39 @@
     EXPECT_FALSE(scanner.next(again));
     // The last next() returned false because the text ran out, which must not count as a failure.
     EXPECT_FALSE(scanner.failed());
+}
+
+// The cut falls on every byte in turn: inside codes and values, between CR and LF, at line ends.
+TEST(TagScanner, FeedBringsTheRestWhereverTheTextIsCut) {
+    const std::string whole = "  0\r\nLINE\r\n 10\n1.5\n  0\nEOF\n";
+    const std::vector<Group> expected = {{0, "LINE", 1}, {10, "1.5", 3}, {0, "EOF", 5}};
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StringFeed feed(whole, true);
+        TagScanner scanner(std::string_view(whole).substr(0, cut));
+        scanner.setSource(whole.size(), &feed);
+        Diagnostic error;
+        EXPECT_EQ(drain(scanner, &error), expected);
+        EXPECT_EQ(error, Diagnostic{});
+        EXPECT_FALSE(scanner.starved());
+    }
+}
+
+TEST(TagScanner, StarvesWithoutFailingWhenTheFeedIsFull) {
+    const std::string whole = "  0\nLINE\n  8\nA\n";
+    // Ends after the second group's code line.
+    const std::string_view start = std::string_view(whole).substr(0, 13);
+    const std::vector<Group> expected = {{0, "LINE", 1}};
+    StringFeed feed(whole, false);
+    TagScanner scanner(start);
+    scanner.setSource(whole.size(), &feed);
+    Diagnostic error;
+    EXPECT_EQ(drain(scanner, &error), expected);
+    EXPECT_EQ(error, Diagnostic{});
+    EXPECT_TRUE(scanner.starved());
+    // With no source behind them, the same bytes end in a broken group.
+    EXPECT_EQ(scanAll(start, &error), expected);
+    EXPECT_EQ(error.line, 3u);
 }
 
 // The two ends of the range differ: 1e-999 is too small for a double and reads as 0.0, while 1e999
